The checks of the Moon's illumination barely distinguish the waxing half of the month from the waning half. The comparison with the reference file prints one RMS and one largest difference for both halves together. It does not say which row was worst, or whether the fraction comes out too large on one side and too small on the other. Show these figures for each side too, and make sure that the reference rows cover both sides. At the first and last quarter the fraction is about one half either way, so check there which side is lit as well.

The comparison with the reference rows collects three things in `Comparison`: the number of rows, the sum of squared differences, and the largest difference. `compare` takes the absolute value of each difference before it stores anything, and it adds waxing and waning rows to the same totals. The summary line can therefore say how large the error is, but not where it occurs or in which direction it points.

Direction matters here because the same physical error has opposite effects on the two halves of the month. If the computed Moon runs slightly ahead of the real one, its fraction is too large while it waxes and too small while it wanes. If the fraction itself is biased, both halves shift the same way. The absolute value hides the difference between these two faults, and so would a single signed mean over all rows, because the two halves would largely cancel.

Two rows show this. Suppose a waxing row has the reference fraction 0.3000 and a computed value of 0.3002, and a waning row has 0.6000 and 0.5998. Today both store 0.0002, so the RMS is 0.0002 and the largest difference is 0.0002. Both rows stay under the bound of 0.0008, and the RMS stays under 0.00025. With signed totals for each side, the waxing mean is 0.0002 and the waning mean is -0.0002, while the mean over both is 0 apart from rounding. That pattern points straight at a phase that runs early.

I move the accumulation into a small `Totals` struct and let `Comparison` hold three of them: `all`, `waxing` and `waning`. I could derive the combined figures from the two sides instead, but then I would need code to merge sums, squares, the largest difference and its row. Adding each row to `all` and to its side is simpler. It also accumulates the squares in file order, as today, so the RMS that the test checks is the same number as before.

`compare` now keeps the sign of the difference and applies `std::abs` only where the size counts, in the 0.0008 check and in the search for the largest difference. The per-row bound therefore accepts and rejects exactly the same values. The side is chosen by the word in the reference row and not by `moon.isWaxing`. If the program returned a wrong flag, the `EXPECT_EQ` on that row would fail, but the row would still be counted on the side where the reference puts it, and the totals would stay meaningful.

Each `Totals` also remembers the text of its worst row. Today the largest difference is printed as a bare number, and a row's text appears only when one of its own checks fails. A row that creeps from 0.0005 to 0.0007 passes, and finding it means searching the data again. With the row's text beside the number, its date can be read directly from the output. On a tie the first row stays, because the comparison is a strict greater-than. If every difference were exactly zero, the text would be empty, which is harmless.

I considered adding a bound on the mean or on each side's RMS, and I decide against both. The absolute mean can never exceed the RMS, so a bound of 0.00025 on the overall mean would add nothing to the existing RMS check. A tighter limit would need measured values as its basis, and I have none to justify a number. The same holds for a limit on each side. The new figures are therefore printed for whoever reads the output, and the accuracy limits stay at 0.0008 per row and 0.00025 for the RMS.

What I can assert is coverage. The count of 1466 says how many rows were read, but not how they divide. Because any word other than "waxing" counts as waning, a reference file regenerated with a changed word could put every row on one side. The flag checks would then complain row by row, but nothing would say plainly that a side is missing. Requiring at least one row on each side states it directly, and it also stops the test before a side's mean or RMS divides by zero. I do not pin the exact split, because I would first have to count the rows in the data file.

The quarters have a related gap. The test expects a fraction within 0.005 of 0.5 at 2024-04-15T19:13Z and again at 2024-05-01T11:27Z. An answer of 0.5 with `isWaxing` false passes at the first quarter today, although that describes a last quarter. I keep each result in a local variable and check its flag too, true at the first quarter and false at the last. The same wrong answer then fails at `EXPECT_TRUE`. Both instants lie about a week from the nearest new or full moon, so the flag is not near a turning point. At the two eclipses I leave the flag alone, since it changes around those moments and the fraction is what matters there.

The rest is small. `Totals` stores a `std::string`, so I include `<string>` directly. A stream operator writes one summary, so that the three printed lines have the same form. Each line begins with the row count, RMS and largest difference in today's wording, followed by the mean and the worst row. The printed text grows from one line to three, which matters only if something parses the test output, and that is unlikely. The opening comment should also mention that the rows are totalled by side.

@@ -2,13 +2,15 @@
  * Checks illuminationAt, which gives the moon's lit fraction and whether it is waxing at an
  * instant. It is checked against a worked textbook example, against every row of a reference file
  * keyed by Modified Julian Date, and at known phases and eclipses. The two helpers turn an MJD or
- * an ISO text into the Instant that illuminationAt takes.
+ * an ISO text into the Instant that illuminationAt takes. The reference rows are totalled for the
+ * waxing and the waning Moon apart, as well as together.
  */
 #include <app/answers/Illumination.h>
 
 #include <cmath>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include <tests/support/SourceDirectory.h>
 
@@ -33,11 +35,35 @@
   EXPECT_TRUE(moon.isWaxing);
 }
 
-// Running totals over the reference rows, so the RMS and the largest difference can be reported
-// once all rows are read.
+// Running totals over reference rows, so the RMS, the mean and the largest difference can be
+// reported once all rows are read. A difference is positive where the computed fraction is too large.
+struct Totals {
+  int rows = 0;
+  double sum = 0, squares = 0, largest = 0;
+  std::string worstRow;  // the row of the largest difference, the first of them on a tie
+
+  void add(double difference, const std::string& row) {
+    ++rows;
+    sum += difference;
+    squares += difference * difference;
+    if (std::abs(difference) > largest) {
+      largest = std::abs(difference);
+      worstRow = row;
+    }
+  }
+  double rms() const { return std::sqrt(squares / rows); }
+  double mean() const { return sum / rows; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+  return out << totals.rows << " rows, RMS " << totals.rms() << ", largest " << totals.largest << ", mean "
+             << totals.mean() << ", worst row: " << totals.worstRow;
+}
+
+// Means of opposite sign on the two sides tell of a phase that runs early or late. Over all rows
+// they would cancel out.
 struct Comparison {
-  int rows = 0;
-  double squares = 0, largest = 0;
+  Totals all, waxing, waning;
 };
 
 // Each row holds a side word, an MJD and a fraction, separated by whitespace. The classic locale
@@ -50,13 +76,14 @@
   double mjd = 0, fraction = 0;
   ASSERT_TRUE(fields >> side >> mjd >> fraction) << line;
   const Illumination moon = illuminationAt(instantOfMjd(mjd));
-  const double difference = std::abs(moon.fraction - fraction);
-  EXPECT_LT(difference, 0.0008) << line;
+  const double difference = moon.fraction - fraction;
+  EXPECT_LT(std::abs(difference), 0.0008) << line;
   // The word "waxing" means waxing, and any other word means waning.
-  EXPECT_EQ(moon.isWaxing, side == "waxing") << line;
-  so.squares += difference * difference;
-  so.largest = std::max(so.largest, difference);
-  ++so.rows;
+  const bool isWaxing = side == "waxing";
+  EXPECT_EQ(moon.isWaxing, isWaxing) << line;
+  so.all.add(difference, line);
+  // The side is the reference's, so a wrong flag from illuminationAt does not move the row.
+  (isWaxing ? so.waxing : so.waning).add(difference, line);
 }
 
 TEST(Illumination, AgreesWithAPreciseEphemerisFrom2000To2040) {
@@ -67,19 +94,29 @@
   }
   // The row count pins the file's content. If the file is missing, rows stays 0 and this assertion
   // stops the test before the RMS divides by zero.
-  ASSERT_EQ(comparison.rows, 1466);
-  const double rms = std::sqrt(comparison.squares / comparison.rows);
-  std::cout << comparison.rows << " rows, RMS " << rms << ", largest " << comparison.largest << '\n';
+  ASSERT_EQ(comparison.all.rows, 1466);
+  // The count does not say how the rows divide, and a side without rows would go unchecked.
+  ASSERT_GT(comparison.waxing.rows, 0);
+  ASSERT_GT(comparison.waning.rows, 0);
+  const double rms = comparison.all.rms();
+  std::cout << comparison.all << '\n'
+            << "waxing: " << comparison.waxing << '\n'
+            << "waning: " << comparison.waning << '\n';
   // The RMS bound is about a third of the per-row bound in compare, so an occasional worse row is
   // allowed but a general drift is not.
   EXPECT_LT(rms, 0.00025);
 }
 
 TEST(Illumination, AtThePrincipalPhases) {
-  EXPECT_LT(illuminationOf("2024-04-08T18:21:00Z").fraction, 0.001);         // a total solar eclipse
-  EXPECT_NEAR(illuminationOf("2024-04-15T19:13:00Z").fraction, 0.5, 0.005);  // first quarter
-  EXPECT_GT(illuminationOf("2022-11-08T11:02:00Z").fraction, 0.999);         // a total lunar eclipse
-  EXPECT_NEAR(illuminationOf("2024-05-01T11:27:00Z").fraction, 0.5, 0.005);  // last quarter
+  EXPECT_LT(illuminationOf("2024-04-08T18:21:00Z").fraction, 0.001);  // a total solar eclipse
+  EXPECT_GT(illuminationOf("2022-11-08T11:02:00Z").fraction, 0.999);  // a total lunar eclipse
+  // Half the disc is lit at either quarter, so only the flag tells the two apart.
+  const Illumination firstQuarter = illuminationOf("2024-04-15T19:13:00Z");
+  EXPECT_NEAR(firstQuarter.fraction, 0.5, 0.005);
+  EXPECT_TRUE(firstQuarter.isWaxing);
+  const Illumination lastQuarter = illuminationOf("2024-05-01T11:27:00Z");
+  EXPECT_NEAR(lastQuarter.fraction, 0.5, 0.005);
+  EXPECT_FALSE(lastQuarter.isWaxing);
 }
 
 // The flag turns from false to true across the new moon of 8 April 2024 (between 17:00 and 20:00).
